The camera mover tests should cover the movers' tunable settings. Cameramove is only tried at speed 6, and SmoothFollow is not tried with a height or distance other than its defaults. A mover that ignored these fields would therefore still pass. We want cases showing that the pan step follows the chosen speed, including speed 0, and that the following camera takes its place from the chosen height and distance while facing the target.

Every row of the Cameramove table runs with `speed = 6`, because the loop assigns that literal to each new camera. The rows vary the axis, the time scale and the yaw, but not the one public field the component offers. SmoothFollow has a similar gap. Its `height` and `distance` are public fields with defaults of 5 and 10, and `SmoothFollowWithoutTargetStays` leaves both alone. The positional check for a camera with a target probably relies on those defaults too.

The values show why this matters. Suppose Cameramove used a constant 6 instead of its field. The "full right" row expects a step of 0.1 per frame, and 6 / 60 gives exactly that, so the present table passes. With a row at speed 12 the expected step is 12 / 60 = 0.2, while the constant would still give 0.1, far outside the 1e-5 tolerance. A row at speed 0 with a full axis expects no movement, which also separates the speed from the axis as the reason a camera stands still.

For the table I give `Case` a trailing `speed` member with a default of 6. The existing rows then keep their text and their meaning, and a row names a speed only where it differs. A speed column in the middle would mean rewriting every row for no gain, and a second Cameramove test would repeat the whole measuring loop. The comment on `step` says "at speed 6", which stops being true, so it has to refer to the row's own speed. I put the new rows before the turned one, so that row stays last in the table.

For SmoothFollow I prefer a separate test with the expected camera positions written out. The target stands at (3, 1, -2). Height 2 and distance 4 put the camera at (3, 3, 2), whereas the defaults would put it at (3, 6, 8) and swapped fields at (3, 5, 0), so both mistakes show up. Height 0 with distance 6 gives (3, 1, 4), level with the target. Distance -8 with height 3 gives (3, 4, -10), on the other side. The target is turned by 90 degrees, so an offset measured in its own axes would fail as well. I leave out a distance of 0, because the camera would then look straight down and the up direction for the view would be ambiguous.

SmoothFollow keeps a private offset and has a `Start`, so it probably reads the two fields only once. The test should not depend on whether later changes take effect. Each case therefore makes a fresh camera, sets the fields before its first frame, and destroys the camera afterwards. One frame is enough, since the component sets its place outright in the physics step without damping. Besides the position, each case checks that the camera's forward direction points at the target, because an offset with a different ratio of height to distance also needs a different view direction.

@@ -61,18 +61,21 @@
     struct Case {
         const char* what;
         float axis, timeScale, yaw;
-        Vector3 step;  // expected move per frame at speed 6
+        Vector3 step;  // expected move per frame at the row's speed
+        float speed = 6;
     } cases[] = {
         {"axis at 0", 0, 1, 0, {0, 0, 0}},
         {"time scale 0", 1, 0, 0, {0, 0, 0}},
         {"full right", 1, 1, 0, {0.1f, 0, 0}},
+        {"full right, twice the speed", 1, 1, 0, {0.2f, 0, 0}, 12},
+        {"full right, speed 0", 1, 1, 0, {0, 0, 0}, 0},
         // Turned 90 degrees: right is world -z, taken again in its own axes: world -x.
         {"turned, half left", -0.5f, 1, 90, {0.05f, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject* cam = Make("Camera");
         cam->transform().setRotation(math::Euler(0, c.yaw, 0));
-        cam->AddComponent<Cameramove>()->speed = 6;
+        cam->AddComponent<Cameramove>()->speed = c.speed;
         Input::SetAxis("Horizontal", c.axis);
         Time::setTimeScale(c.timeScale);
         Frames(1);  // Start
@@ -109,6 +112,36 @@
         // A dot product above 0.9999 means the view direction is less than about 0.8 degrees off
         // the target.
         EXPECT_GT(glm::dot(cam->transform().forward(), toTarget), 0.9999f) << euler.y;
+    }
+}
+
+TEST_F(HelpersTest, SmoothFollowTakesItsPlaceFromHeightAndDistance) {
+    GameObject* target = Make("Target");
+    target->transform().setPosition({3, 1, -2});
+    // Turned, so that an offset along the target's own axes would not pass.
+    target->transform().setRotation(math::Euler(0, 90, 0));
+    struct Case {
+        float height, distance;
+        Vector3 want;  // expected camera position
+    } cases[] = {
+        {2, 4, {3, 3, 2}},
+        {0, 6, {3, 1, 4}},     // level with the target
+        {3, -8, {3, 4, -10}},  // on the target's other side
+    };
+    for (const Case& c : cases) {
+        // A new camera for each case, with its fields set before its first frame.
+        GameObject* cam = Make("Camera");
+        auto* follow = cam->AddComponent<SmoothFollow>();
+        follow->target = &target->transform();
+        follow->height = c.height;
+        follow->distance = c.distance;
+        Frames(1);
+        const Vector3 at = cam->transform().position();
+        EXPECT_LT(glm::distance(at, c.want), 1e-4f) << c.height << ", " << c.distance;
+        const Vector3 toTarget = glm::normalize(target->transform().position() - at);
+        EXPECT_GT(glm::dot(cam->transform().forward(), toTarget), 0.9999f)
+            << c.height << ", " << c.distance;
+        Destroy(cam);
     }
 }
 
